Teachers can get the answers as a PDF of their own. The tests hardly cover that PDF where its layout gets difficult: a 60 x 60 grid cut into parts, and a puzzle with a Lösungswort, whose filled boxes follow the grid or move to a page of their own. Please cover both cases. The answers' PDF should hold just the solution's pages, in the right number, with the parts named, the boxes filled and the letters clear of the circles. The existing checks on the puzzle's PDF must stay as strict as they are.

The answers alone are a separate output: a run can ask for them with `PdfLoesung`, and `PdfInhalt::Loesung` selects them both in `PuzzlePdf` and in `PlanPages`. The contract in `seitenplan.h` is short: such a PDF holds just the solution's pages. The tests I want to extend stop short of that. `SolutionWordAfterTheLastPart` plans every case with `{.MitLoesung = true}` and no content argument, so it always gets the puzzle with the solution behind it. The marks test takes its solution words from page 2 of the combined file.

These are the places where a mistake would be easy to miss. If the planner leaves the puzzle out, it has to start numbering parts at the solution, and it has to decide without the earlier pages whether the boxes of the Lösungswort fit below the last part. A fault there would give a sheet with a missing part, an empty row of boxes or a stray puzzle page, while the combined PDF still looked right.

One obstacle lies in the fixture. `Written` accepts `inhalt`, but it always writes to `r.pdf`. If a test writes the combined PDF and then the answers, both calls return the same path and the second file replaces the first. In the marks test this would do quiet harm: the closing `SmallestWordHeight(pdf)` would measure the answers' file instead of the puzzle's, and a check that exists today would become weaker without failing.

I therefore let `Written` choose the name from `inhalt`: `loesung.pdf` for the answers alone and `r.pdf` otherwise. The alternative is a file name parameter, but then each caller has to remember to pass a second name. The content already says which of the two PDFs is meant, and callers keep their arguments. `seiten_` still describes the PDF written last, so a test that reads it has to do so right after the call.

For the large grid I add the answers at the end of the existing test, because generating a 60 x 60 puzzle a second time would only cost time. The expectations are four pages, the content line `Seiten 1–4 Lösung`, A4 with embedded fonts, and `Teil 1 von 4` to `Teil 4 von 4` in order. The first page must name columns and rows 1–30 and the last one 31–60. The page list follows the form that `PageContents` documents, with a range for consecutive pages of the same content.

The same pages must also hold nothing of the puzzle, so I look for the headings `Kreuzworträtsel`, `Name:`, `Waagerecht` and `Senkrecht` on every one of them and expect none. I do not compare the page text with the solution pages of the combined PDF. Any text that depends on the page's position could differ legitimately, and the cells may be of another size, since a combined plan may shrink them to bring grid and clues together on one page.

For the Lösungswort, the present loop checks each solution box for exactly two words, one of which must be the letter. I need the same check for a second page, so I move it into `ExpectFilledBoxes` and call it for both. The helper also looks for the box's number. For box 1 of `TIGER` the present lines accept any two words as long as one is `T`, while the new ones want both `1` and `T`. The marks test's own comment speaks of numbered boxes, so this sharpens the check without asking the program for anything new.

The answers' page needs its own plan, because the boxes and the grid may sit elsewhere than on page 2 of the combined PDF. I measure it on the same `device`, ask for exactly one page, and take the part and the boxes from it. The loop that checks letters beside circles already runs over tuples of part, words and cells, so the answers become a third tuple. The minimum of 5 pt for circled and boxed numbers is then checked on both files, which works only because they now have different names.

In `SolutionWordAfterTheLastPart` I extend the table instead of writing a second loop. `Fall` gains `inhalt`, and `kKeine` as `puzzlePage` says that the PDF has no puzzle page with boxes. The loop's rules then apply unchanged: boxes appear only on the named pages, they lie below the last part and above the bottom margin, and they are filled only on `solutionPage`. The trace names the answers' cases, since otherwise two failures with the same grid size would look alike.

The indices follow from the combined cases. A 60 x 60 grid has eight pages today, with the filled boxes at index 7, so alone it should have four pages and the boxes at index 3. A 36 x 50 grid has four pages with the filled boxes at index 3, so alone it should have two and the boxes at index 1. There the grid fills its page, and the boxes stand on the second page under the heading `Lösung`. The existing branch for a page without parts covers that heading.

I also check the `Loesung` flag of every part on every page. With a puzzle in the PDF, only the pages after `puzzlePage` belong to the solution; without one, all of them do. In the 36 x 50 case alone, index 0 must therefore already be a solution part. Today only the first part of the page with the filled boxes is checked for this flag, so a puzzle part on another page would pass if the page count happened to match.

I leave out grids just past the limit of rows on one page. The answers' page probably carries less above the grid than the puzzle's page, so a grid of 51 rows might be cut differently there, and nothing in the header promises the same cut. Neither size I use is open to that: 60 rows at the minimum cell of 5 mm need 300 mm, more than the page's 297 mm, and 36 x 50 is already known to fit in one part.

@@ -36,12 +36,14 @@
     }
   }
 
-  // The PDF of `p` written to the scratch folder; its path.
+  // The PDF of `p` written to the scratch folder; its path. The solution alone goes to a
+  // file of its own, so that a test can read both PDFs of a puzzle side by side.
   std::string Written(const Puzzle& p, const output::PrintOptions& extras = {},
                       output::PdfInhalt inhalt = output::PdfInhalt::Raetsel) {
     auto made = PuzzlePdf(p, extras, inhalt);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().Text);
-    const std::string path = dir_.File("r.pdf");
+    const bool alone = inhalt == output::PdfInhalt::Loesung;
+    const std::string path = dir_.File(alone ? "loesung.pdf" : "r.pdf");
     testing::WriteBytes(path, made.ok() ? made->Bytes : std::string());
     seiten_ = made.ok() ? made->Seiten : std::string();
     return path;
@@ -286,6 +288,23 @@
     EXPECT_NE(clues.find(entry), std::string::npos) << entry;
   }
   EXPECT_GE(SmallestWordHeight(pdf), 6.0 * 1.117 - 1e-3);
+
+  // The solution alone: its four parts on four pages, without the puzzle's headings.
+  const std::string alone = Written(p, {}, output::PdfInhalt::Loesung);
+  ASSERT_EQ(Pages(alone), 4);
+  EXPECT_EQ(seiten_, "Seiten 1–4 Lösung");
+  ExpectA4AndEmbeddedFonts(alone, 4);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = PageText(alone, i);
+    const std::string part = "Teil " + std::to_string(i) + " von 4";
+    EXPECT_NE(text.find(part), std::string::npos) << i << ": " << text.substr(0, 200);
+    for (const char* heading : {"Kreuzworträtsel", "Name:", "Waagerecht", "Senkrecht"}) {
+      EXPECT_EQ(text.find(heading), std::string::npos) << i << ": " << heading;
+    }
+  }
+  EXPECT_NE(PageText(alone, 1).find("Spalten 1–30, Zeilen 1–30"), std::string::npos);
+  EXPECT_NE(PageText(alone, 4).find("Spalten 31–60, Zeilen 31–60"), std::string::npos);
+  EXPECT_GE(SmallestWordHeight(alone), 6.0 * 1.117 - 1e-3);
 }
 
 // The plan's cell sizes: as large as fits, never below kMinCell; a grid on one page up
@@ -422,6 +441,20 @@
 
 std::string Utf8(char32_t c) { return ToUtf8(std::u32string(1, c)); }
 
+// The filled boxes of the Lösungswort `wort` on `seite`: in each its number and its
+// letter, and nothing else of the page's `words`.
+void ExpectFilledBoxes(const std::vector<Wort>& words, const Seite& seite,
+                       const std::u32string& wort) {
+  ASSERT_EQ(seite.Kaesten.size(), wort.size());
+  for (size_t i = 0; i < wort.size(); ++i) {
+    const std::vector<std::string> filled = WordsIn(words, seite.Kaesten[i]);
+    EXPECT_EQ(filled.size(), 2u) << i;
+    for (const std::string& text : {std::to_string(i + 1), Utf8(wort[i])}) {
+      EXPECT_NE(std::find(filled.begin(), filled.end(), text), filled.end()) << i << ": " << text;
+    }
+  }
+}
+
 // A generated puzzle with a Lösungswort and given first letters: on the puzzle page each
 // circled number in the bottom right corner of its cell and no other letters in the
 // grid than the given ones, each in its cell; the boxes numbered under the grid, on the
@@ -484,15 +517,23 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_GT(first.Kaesten[i].top(), puzzle.Oben + puzzle.Zeilen * puzzle.ZelleMm);
     EXPECT_EQ(WordsIn(words, first.Kaesten[i]), std::vector<std::string>{std::to_string(i + 1)});
-    const std::vector<std::string> filled = WordsIn(solution, last.Kaesten[i]);
-    EXPECT_EQ(filled.size(), 2u);
-    EXPECT_NE(std::find(filled.begin(), filled.end(), Utf8(U"TIGER"[i])), filled.end()) << i;
-  }
+  }
+  ExpectFilledBoxes(solution, last, marks.Loesungswort);
+  // The solution alone: one page, its boxes filled as after the puzzle.
+  const std::string alone = Written(p, {}, output::PdfInhalt::Loesung);
+  ASSERT_EQ(Pages(alone), 1);
+  const Seitenplan alonePlan = PlanPages(p, device, {}, output::PdfInhalt::Loesung);
+  ASSERT_EQ(alonePlan.Seiten.size(), 1u);
+  const GitterTeil& own = alonePlan.Seiten[0].Teile.at(0);
+  EXPECT_TRUE(own.Loesung);
+  const std::vector<Wort> aloneWords = PageWords(alone, 1);
+  ExpectFilledBoxes(aloneWords, alonePlan.Seiten[0], marks.Loesungswort);
   // Beside a circle a letter stands left of it: given letters under the puzzle, every
-  // letter under the solution.
+  // letter under the solution, after the puzzle or alone.
   const GitterTeil& sheet = plan.Seiten[1].Teile.at(0);
   for (const auto& [teil, page, letters] : {std::tuple(puzzle, words, marks.Vorgaben),
-                                            std::tuple(sheet, solution, marks.Loesungsfelder)}) {
+                                            std::tuple(sheet, solution, marks.Loesungsfelder),
+                                            std::tuple(own, aloneWords, marks.Loesungsfelder)}) {
     for (const Zelle& z : letters) {
       if (marks.KreisNummer(z.X, z.Y) == 0) continue;
       const QRectF cell = CellRect(teil, z.X, z.Y);
@@ -509,6 +550,7 @@
   }
   // Circled and boxed numbers 5 pt and more (Liberation: 1.117 em).
   EXPECT_GE(SmallestWordHeight(pdf), 5.0 * 1.117 - 1e-3);
+  EXPECT_GE(SmallestWordHeight(alone), 5.0 * 1.117 - 1e-3);
 }
 
 // The bars at the word breaks as drawn: thick on the cell's right or bottom edge, where
@@ -553,19 +595,29 @@
   device.setResolution(1200);
   struct Fall {
     int breite, hoehe;
-    size_t puzzlePage, solutionPage, pages;
+    output::PdfInhalt inhalt;
+    size_t puzzlePage, solutionPage, pages;  // the pages with the boxes, and all pages
   };
-  for (const Fall f : {Fall{60, 60, 3, 7, 8}, Fall{36, 50, 1, 3, 4}}) {
-    SCOPED_TRACE(std::to_string(f.breite) + " x " + std::to_string(f.hoehe));
+  using output::PdfInhalt;
+  constexpr size_t kKeine = static_cast<size_t>(-1);  // the solution alone: no puzzle page
+  for (const Fall f : {Fall{60, 60, PdfInhalt::Raetsel, 3, 7, 8},
+                       Fall{36, 50, PdfInhalt::Raetsel, 1, 3, 4},
+                       Fall{60, 60, PdfInhalt::Loesung, kKeine, 3, 4},
+                       Fall{36, 50, PdfInhalt::Loesung, kKeine, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(f.breite) + " x " + std::to_string(f.hoehe) +
+                 (f.inhalt == PdfInhalt::Loesung ? ", Lösung allein" : ""));
     Puzzle p;
     p.Grid = testing::EmptyGrid(f.breite, f.hoehe);
     p.Marks.Loesungswort = U"ABCDEFGH";
     for (int i = 0; i < 8; ++i) p.Marks.Loesungsfelder.push_back({i * 4, i * 5});
     p.Marks.Finish();
-    const Seitenplan plan = PlanPages(p, device, {.MitLoesung = true});
+    const Seitenplan plan = PlanPages(p, device, {.MitLoesung = true}, f.inhalt);
     ASSERT_EQ(plan.Seiten.size(), f.pages);
     for (size_t i = 0; i < plan.Seiten.size(); ++i) {
       const Seite& s = plan.Seiten[i];
+      // The solution's parts come after the puzzle's boxes, or from the first page on.
+      const bool solution = f.puzzlePage == kKeine || i > f.puzzlePage;
+      for (const GitterTeil& t : s.Teile) EXPECT_EQ(t.Loesung, solution) << i;
       const bool boxes = i == f.puzzlePage || i == f.solutionPage;
       ASSERT_EQ(s.Kaesten.size(), boxes ? 8u : 0u) << i;
       if (!boxes) continue;
